The two functions that turn a record into ':' lines each carry their own full copy of the line layout, although the kinds of line differ only in the type field and in what the checksum adds up. A correction to the count, the offset or the splitting has to be made twice, and the real difference is hard to see. The record number arithmetic and the "G" and "S" commands are repeated in the same way. I want each of these rules stated once in this file, with the two line kinds described side by side. Every line, command and datagram must stay byte for byte the same.

RecordLines and ReadReplyLines do the same job with different tools. Both walk the record in steps of kBytesPerLine, take a chunk, put the count, the two offset bytes and a type in front of it, and finish with a checksum. RecordLines builds the line as a QString out of Hex2 calls, while ReadReplyLines collects raw bytes and converts them to hex at the end.

Because the two bodies look so unlike each other, a reader has to work through both to learn that the layout is shared. Only two things really differ. RecordLines writes type 10 and sums the character codes of the hex text, and ReadReplyLines writes type 00 and sums the byte values that the text stands for.

That difference matters, because the two kinds of line have different readers. The client sends RecordLines output to a gateway during a record transfer, and the simulator uses ReadReplyLines to play the gateway's side. If one copy of the layout is corrected and the other is not, the two sides drift apart without any compiler error.

A one-byte record holding 41h shows what has to survive. RecordLines forms the text 0100001041, whose ten character codes sum to 487, or 1E7h. The low byte is E7h, so the checksum is 19h and the line is :010000104119. ReadReplyLines forms the bytes 01 00 00 00 41, which sum to 42h, so the line is :0100000041BE.

I want one function, HexLines, that knows the layout, and a small LineFormat value that holds the type and the checksum rule. The two constants kSetupLine and kReadReplyLine then stand next to each other and say exactly how the kinds differ. The public functions keep their names and signatures and each pass their own format, so callers have nothing to change.

For the shared body I choose the approach of ReadReplyLines, which collects bytes first and converts them afterwards. The byte form gives me both possible inputs to the checksum: the bytes themselves, and the hex text made from them. Starting from the text, as RecordLines does, would mean parsing it back to get the byte values.

The summing can then be shared as well. A Checksum function takes a QByteArray and adds its elements as quint8. For the hex text those elements are the character codes, since hex digits are plain ASCII, so the result equals what RecordLines gets today from c.unicode(). For the raw bytes it is the sum that ReadReplyLines computes now.

The order of the conversion is important for the text rule. The text must be in upper case before it is summed, because 'F' and 'f' have different codes. For a one-byte record holding FFh, the text 01000010FF sums to 526, or 20Eh, and the checksum is F2h. With lower-case digits the sum would be 590, or 24Eh, and the checksum would be B2h. So HexLines calls toUpper first, then sums that same text, then prints it.

The same FFh byte also covers the wrap in the other format. The bytes 01 00 00 00 FF sum to 100h, whose low byte is 0, so the subtraction gives 100h and the checksum must come out as 00. ReadReplyLines masks the result with 0xFF today, and RecordLines relies on the cast to quint8. The cast alone is enough, so Checksum keeps that form, and the line is :01000000FF00 as before.

Signedness needs some care, because char may be signed. An offset whose low byte is 80h or above, or a data byte in that range, can become a negative char in the array. Checksum casts each element back to quint8 before adding it, and toHex writes the byte's two digits whatever the sign of char. An offset beyond one byte still goes into the high and low positions through the same shift and mask, and an empty record still gives an empty list because the loop never starts.

The record number arithmetic is a smaller case of the same repetition. ReadQuery, WriteDatagram, WriteAcknowledgement and RecordFromReadReply each add the number to a base and narrow the sum to quint8, but only ReadQuery explains the wrap. I move the sum into RecordCommand and take the explanation with it. Record 2 on base E0h still gives E2h, and in RecordFromReadReply both sides of the comparison remain quint8 values. The simulator and the transfer code also form a read reply command with their own cast, and they can stay as they are because the value is the same.

GetRecordCommand and SetRecordCommand differ only in their letter, so SetupCommand takes the letter and the number and appends the carriage return. I build the first part with QByteArray(1, letter), because adding a char to a string literal would be pointer arithmetic and not concatenation. Record 3 still gives G3 or S3 followed by the carriage return.

I considered one line function with a bool parameter in place of the format value. That would be shorter, but the calls would read as true and false, and the type would have to be derived from the flag inside the loop. A struct with an enum costs a few more declarations and keeps the rules readable where they are defined. I also leave the helpers in the unnamed namespace, since nothing outside needs them and the header should not grow for a change in structure.

The tests should pin literal strings and not compare one builder with the other, because a mistake in the shared layout would then affect both sides equally. The one-byte records 41h and FFh cover both checksum rules, the letter case and the wrap to 00. A 33-byte record should give two lines, the second with count 01 and offset 0020, and a record longer than 256 bytes would exercise the high offset byte. A read query for record 2 and the two setup commands for record 3 complete the set.

@@ -15,6 +15,21 @@
 
 constexpr int kBytesPerLine = 32;
 
+// What the checksum of a record line adds up.
+enum class ChecksumOver {
+    HexText,    // the character codes of the hex digits after the colon
+    ByteValues, // the bytes that those digits stand for
+};
+
+// The two things in which the kinds of record line differ.
+struct LineFormat {
+    char type;
+    ChecksumOver checksum;
+};
+
+constexpr LineFormat kSetupLine{0x10, ChecksumOver::HexText};
+constexpr LineFormat kReadReplyLine{0x00, ChecksumOver::ByteValues};
+
 std::optional<quint8> Octet(const QString& field)
 {
     // An empty field counts as 0, so "192.168..1" gives 192.168.0.1.
@@ -25,6 +40,47 @@
     const int value = trimmed.toInt(&ok);
     // Text that is not a number, or a number outside 0 to 255, makes the whole address unreadable.
     return ok && value >= 0 && value <= 255 ? std::optional<quint8>(static_cast<quint8>(value)) : std::nullopt;
+}
+
+quint8 RecordCommand(quint8 base, int recordNumber)
+{
+    // Record 2 on base E0 gives command E2. The narrowing cast wraps any sum above 255.
+    return static_cast<quint8>(base + recordNumber);
+}
+
+QByteArray SetupCommand(char letter, int recordNumber)
+{
+    // Letter G and record 3 give "G3" followed by a carriage return.
+    return QByteArray(1, letter) + QByteArray::number(recordNumber) + "\r";
+}
+
+quint8 Checksum(const QByteArray& summed)
+{
+    int sum = 0;
+    for (const char byte : summed)
+        sum += static_cast<quint8>(byte);
+    // When the low byte of the sum is 0, the result 100h wraps to 00 in the cast.
+    return static_cast<quint8>(0x100 - (sum & 0xFF));
+}
+
+// The record as ':' lines: count, offset, type, data and checksum, in upper-case hex.
+QStringList HexLines(const QByteArray& record, const LineFormat& format)
+{
+    QStringList lines;
+    for (qsizetype offset = 0; offset < record.size(); offset += kBytesPerLine) {
+        const QByteArray chunk = record.mid(offset, kBytesPerLine);
+        QByteArray bytes;
+        bytes.append(static_cast<char>(chunk.size()));
+        bytes.append(static_cast<char>(offset >> 8));
+        bytes.append(static_cast<char>(offset & 0xFF));
+        bytes.append(format.type);
+        bytes.append(chunk);
+        // Upper case comes before the checksum, which may add up these very characters.
+        const QByteArray text = bytes.toHex().toUpper();
+        const quint8 checksum = Checksum(format.checksum == ChecksumOver::HexText ? text : bytes);
+        lines << u':' + QString::fromLatin1(text) + Hex2(checksum);
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,25 +100,24 @@
 
 QByteArray ReadQuery(int recordNumber)
 {
-    // Record 2 gives command E2. The narrowing cast wraps any sum above 255.
-    return Datagram(static_cast<quint8>(kReadQuery + recordNumber));
+    return Datagram(RecordCommand(kReadQuery, recordNumber));
 }
 
 QByteArray WriteDatagram(int recordNumber, const QByteArray& record)
 {
-    return Datagram(static_cast<quint8>(kWriteRecord + recordNumber), record);
+    return Datagram(RecordCommand(kWriteRecord, recordNumber), record);
 }
 
 QByteArray WriteAcknowledgement(int recordNumber)
 {
-    return Datagram(static_cast<quint8>(kWriteAck + recordNumber));
+    return Datagram(RecordCommand(kWriteAck, recordNumber));
 }
 
 std::optional<QByteArray> RecordFromReadReply(const QByteArray& reply, int recordNumber)
 {
     // The command byte sits at index 3, after the three zero bytes. The record is everything after
     // that four-byte head.
-    if (reply.size() < kReadReplyMinimum || static_cast<quint8>(reply[3]) != static_cast<quint8>(kReadReply + recordNumber))
+    if (reply.size() < kReadReplyMinimum || static_cast<quint8>(reply[3]) != RecordCommand(kReadReply, recordNumber))
         return std::nullopt;
     return reply.mid(4);
 }
@@ -97,13 +152,12 @@
 
 QByteArray GetRecordCommand(int recordNumber)
 {
-    // Record 3 gives "G3" followed by a carriage return.
-    return "G" + QByteArray::number(recordNumber) + "\r";
+    return SetupCommand('G', recordNumber);
 }
 
 QByteArray SetRecordCommand(int recordNumber)
 {
-    return "S" + QByteArray::number(recordNumber) + "\r";
+    return SetupCommand('S', recordNumber);
 }
 
 bool ContainsSetupPrompt(const QByteArray& received)
@@ -116,45 +170,16 @@
 
 QStringList RecordLines(const QByteArray& record)
 {
-    QStringList lines;
-    for (qsizetype offset = 0; offset < record.size(); offset += kBytesPerLine) {
-        const QByteArray chunk = record.mid(offset, kBytesPerLine);
-        // For 32 data bytes at offset 32, the line begins "20002010": count 20h, offset 00 20,
-        // then type 10.
-        QString body = Hex2(static_cast<quint8>(chunk.size())) + Hex2(static_cast<quint8>(offset >> 8))
-            + Hex2(static_cast<quint8>(offset)) + QStringLiteral("10");
-        for (const char byte : chunk)
-            body += Hex2(static_cast<quint8>(byte));
-        int sum = 0;
-        for (const QChar c : body)
-            sum += c.unicode(); // the characters' codes, as the gateway checks them
-        // When the low byte of the sum is 0, the result 100h wraps to 00 in the cast.
-        lines << u':' + body + Hex2(static_cast<quint8>(0x100 - (sum & 0xFF)));
-    }
-    return lines;
+    // For 32 data bytes at offset 32, the line begins "20002010": count 20h, offset 00 20, then
+    // type 10. The gateway checks the sum of the characters' codes.
+    return HexLines(record, kSetupLine);
 }
 
 QStringList ReadReplyLines(const QByteArray& record)
 {
-    QStringList lines;
-    for (qsizetype offset = 0; offset < record.size(); offset += kBytesPerLine) {
-        const QByteArray chunk = record.mid(offset, kBytesPerLine);
-        QByteArray pairs;
-        pairs.append(static_cast<char>(chunk.size()));
-        pairs.append(static_cast<char>(offset >> 8));
-        pairs.append(static_cast<char>(offset & 0xFF));
-        // Type 00, the data record type of these lines.
-        pairs.append('\0');
-        pairs.append(chunk);
-        int sum = 0;
-        for (const char byte : pairs)
-            sum += static_cast<quint8>(byte);
-        // Here the byte values are summed. For example, 01 00 00 00 41 sums to 42h, the checksum
-        // is BE, and the whole line then sums to 0 modulo 256.
-        pairs.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
-        lines << u':' + QString::fromLatin1(pairs.toHex().toUpper());
-    }
-    return lines;
+    // Here the byte values are summed. For example, 01 00 00 00 41 sums to 42h, the checksum is
+    // BE, and the whole line then sums to 0 modulo 256.
+    return HexLines(record, kReadReplyLine);
 }
 
 } // namespace config
